Make the packed store's block cache cheaper on its busy read path. A read that may not load blocks and spans several can copy up to a MiB from one cached block before finding that the next is missing. The caller then reads the whole request anyway. Such a read should fail before it copies, and blocks cached ahead of the gap no longer count as used. A sequential read that finds its block being filled should not need exclusive access to learn that. Repeated copies from the most recently used block should not keep updating shared use times. Delivered bytes and replacement order for successful reads must stay the same.

Read handles a request piece by piece, and for each piece it takes the read lock, looks up one block and copies from it. If a block turns out to be unusable and the request is not sequential, it returns false. The caller in packedstore.cpp then probably fetches the whole request with PackedStorePread, so whatever was copied before that point is thrown away. The waste is small for a request inside one block, because nothing precedes the miss, but it can be large for a request that spans blocks.

Take a non-sequential read at offset 0x1000 with count 0x180000, where the block at 0 is cached in full and the block at 0x100000 is not. BLOCK_SIZE is 0x100000, so the first piece is 0xFF000 bytes. Today those bytes are copied under the read lock, the second lookup misses, and Read returns false. With the new check, the lookup at 0 succeeds, the lookup at 0x100000 fails, and Read returns false with nothing copied.

I make this check only when the request is not sequential and inBlock + count exceeds BLOCK_SIZE. A sequential read is allowed to load the missing block, so a gap does not mean failure for it. A request that stays within one block already learns its answer from a single lookup, and checking first would only double that. The check must accept exactly what the copy loop accepts: the block has a buffer, is not loading, and has valid greater than the position needed. That position is inBlock in the first block and 0 in the later ones. A short last block therefore still passes, and the read still delivers fewer bytes at the end of the archive.

I considered holding the read lock from the check through all the copies, which would make the answer binding. That would keep a writer waiting for several MiB of copying instead of one piece at a time, so I prefer to release the lock in between. If a block is evicted after the check, the loop finds it missing and returns false as it does now. One side effect is that a failed read of this kind no longer refreshes the use times of the blocks before the gap. I think that is right, since those blocks delivered nothing.

The second cost concerns sequential readers. When the block is loading, Read drops the read lock, takes the write lock, and only then finds out that it must return false. The write lock has to wait for every copy in progress and shuts out other readers, all to read a flag that was already readable under the read lock. I read loading before UnlockRead, because the iterator's block must not be examined after that, and return false at once. The test under the write lock has to stay, since another thread can start filling the block between the two locks.

The third cost is in copyPiece. Each copy does a fetch_add on m_useClock and a store to lastUse, so threads reading the same cached block keep passing those cache lines between them. If a slot's lastUse already equals m_useClock, it is the newest slot, and raising both values changes no ordering. With the clock at 7 and a slot also at 7, one hundred copies from that slot take both to 107 today. With the new condition both stay at 7, and the next copy from a slot at 5 sets that slot and the clock to 8.

Zero needs care here. Both the clock and every lastUse start at 0, so a plain equality test would let several fresh slots keep 0 and tie. The store is therefore skipped only when the clock is not 0. The clock no longer counts every copy, which is harmless as long as use times are only compared with each other; TakeSlot probably does just that.

A test should cache one block, issue a spanning non-sequential read into an uncached one, and check that Read returns false with dest untouched. It should also cover a spanning read with both blocks cached, including one that ends past the end of the archive, and a read with count 0.

@@ -96,9 +96,31 @@
     const uint64_t n = piece < valid - at ? piece : valid - at;
     memcpy(dest, buffer + at, static_cast<size_t>(n));
     total += static_cast<uint32_t>(n);
-    m_slots[slot].lastUse.store(m_useClock.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // The slot used last already has the newest time: leaving it alone keeps the
+    // order, and threads that read one block need not write the same cache lines
+    // for every copy. At clock 0 no slot has been used, so equal times mean nothing.
+    std::atomic<uint64_t>& lastUse = m_slots[slot].lastUse;
+    const uint64_t newest = m_useClock.load(std::memory_order_relaxed);
+    if (newest == 0 || lastUse.load(std::memory_order_relaxed) != newest)
+      lastUse.store(m_useClock.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return true;
   };
+  // A read that may not load blocks fails when any block it touches lacks the bytes.
+  // If it spans blocks, find that out before copying: the caller reads the whole
+  // request directly after a failure, so pieces copied by then are wasted. A block
+  // evicted after this check is still caught by the loop below.
+  if (!sequential && inBlock + count > BLOCK_SIZE) {
+    bool allHeld = true;
+    uint64_t needed = inBlock;  // position of the first byte wanted in the block
+    m_lock.LockForRead();
+    for (uint64_t start = offset - inBlock; allHeld && start < offset + count; start += BLOCK_SIZE) {
+      const auto it = m_blocks.find(BlockKey{archiveIndex, start});
+      allHeld = it != m_blocks.end() && it->second.buffer && !it->second.loading && it->second.valid > needed;
+      needed = 0;
+    }
+    m_lock.UnlockRead();
+    if (!allHeld) return false;
+  }
   while (remaining > 0) {
     const BlockKey key{archiveIndex, a & ~uint64_t(BLOCK_SIZE - 1)};
     bool holdsBytes;
@@ -108,16 +130,20 @@
       holdsBytes = copyPiece(it->second.buffer, it->second.valid, it->second.slot, key.start);
       m_lock.UnlockRead();
     } else {
+      const bool filling = it != m_blocks.end() && it->second.loading;
       m_lock.UnlockRead();
-      if (!sequential) return false;  // read directly; no block record needed
+      // Read directly: a read that may not load needs no block record, and a block
+      // that another thread is filling is not worth the write lock, which would
+      // hold up every reader only to find the same mark.
+      if (!sequential || filling) return false;
       m_lock.LockForWrite();
       Block& block = m_blocks.try_emplace(key).first->second;
       if (block.buffer && !block.loading) {
         holdsBytes = copyPiece(block.buffer, block.valid, block.slot, key.start);
         m_lock.UnlockWrite();
       } else if (block.loading || TakeSlot(block) < 0) {
-        // Another thread is filling this block, or every buffer is being filled:
-        // the caller reads directly rather than wait.
+        // Another thread began to fill this block between the two locks, or every
+        // buffer is being filled: the caller reads directly rather than wait.
         m_lock.UnlockWrite();
         return false;
       } else {
